The screen reader test plays its games in a temporary home directory that is gone once the test is over, and what the helper programs it starts write to stderr is thrown away. After a failure on a busy machine, little remains to show what went wrong. When the environment variable IXA_ORCA_RECORDS names a directory, each run should leave its records in a fresh directory there: what was said and when, the keys sent with their times, the sorted turns, and the programs' stderr. This should also work when a check ends the test early. Without the variable, nothing is kept.

The test works in a `QTemporaryDir` named `home`, and that class deletes its directory when the object is destroyed. A failed `ASSERT_TRUE` returns from the test body, which destroys `home` at once. The files that would explain the failure therefore vanish exactly when someone wants to read them, and only the text streamed into the assertion is left.

The `start` lambda loses more. It passes a program, its arguments and `env` to `Child`, and the constructor of `Child` sends stderr to the null device when no fourth argument is given. If a helper program complains before it stops working, its complaint is never stored anywhere. The game is probably started apart from this lambda with an error file of its own, so the helpers are the gap here.

The simplest answer would be to call `setAutoRemove(false)` on `home` when the variable is set. That leaves a whole home directory behind, with configuration, sockets and caches among the few files worth reading, and it puts it wherever the system keeps temporary files. I prefer to copy the named records to a place the developer chooses. A switch that is off by default also suits this better than always keeping something, because ordinary runs should leave no litter.

The copying belongs in a destructor, because an assertion can leave the test at many points and a call at the end would miss all of them. I declare `records` directly after `home`. Locals are destroyed in reverse order, so every `Child` made through `start` is stopped first, then `Records` copies, and only then does `home` delete its directory. This order is what makes the copies useful, so the comment on the class states it. The skip for a missing tool comes before either object exists, so a skipped test keeps nothing.

Each run gets a directory of its own below the one that IXA_ORCA_RECORDS names. Writing straight into the named directory would mix two runs: a run that fails before its first turn would leave an older `turns` beside its own new `keys`. Clearing matching files first would fix that, but deleting `*.err` in a directory the developer named is a poor idea, and runs side by side would still collide. A second `QTemporaryDir` with the template `orca-XXXXXX` and automatic removal switched off gives a unique name without either problem. Its path is made absolute and printed, so it can be found even when the variable holds a relative path.

Two records do not exist yet and are worth having. The first is the keys: at present `xdotool` sends a key and no trace of its time remains. I write each one to `keys` with the milliseconds since the epoch, just before it is sent. The lines in `timed` probably start with the same kind of time, which still has to be checked, and then the two files can be read side by side. The second is `marked`, the list that sorts the utterances of a turn into outcome, game and Orca. It reaches the reader only when the assertion on `outcomeAt` and `lateCard` fails, although a good turn is what one wants to compare a bad one with. I write it before that assertion, so the failing turn is stored as well.

As an example, take IXA_ORCA_RECORDS set to `/tmp/ixa` and the key `alt+d`. Under the present lines the key is sent, and after the test nothing on disk tells of it. Under the new lines `keys` gets a line such as `1700000000000 alt+d`, `turns` gets a heading `game 1` followed by the sorted lines, and both end up in a directory like `/tmp/ixa/orca-Ab12Cd`. The number in the heading is `delays.size() + 1`, which is 1 while `delays` is still empty.

With the variable unset or empty, `kept_` is empty. `ErrorsOf` then returns `QProcess::nullDevice()`, which is the value `Child` uses by default, `Add` opens no file, and the destructor returns at once. The helpers are therefore started as they are today. With the variable set, the error files are named after the program, so `orca` writes to `orca.err`. Two programs with the same file name would share one file, but each helper is probably started only once.

Keeping records must not decide whether the test passes. If the directory cannot be made, or a file cannot be copied, the destructor prints that and goes on. It lists only files that exist, so a run that ends before anything is said simply has fewer records. A test failure raised from a destructor after an earlier assertion would only blur the real cause.

No new check is needed, since the conditions the test asserts stay as they are and the option only observes. What deserves a look by hand is one run with the variable set and one with a check made to fail early: both should print a path, and the second should still hold the helpers' `.err` files. The class sits in an unnamed namespace, so its plain name cannot clash with another test source linked into the same program.

@@ -4,6 +4,7 @@
 #include "ChildProcess.h"
 #include "ui/designs/frmStulDesign.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,57 @@
 
 #include <iostream>
 #include <memory>
+
+namespace {
+// The records of a run, for someone to read afterwards: what was said and when, the keys sent, the
+// turns as the test sorted them, and what the programs wrote to stderr. They are kept when
+// IXA_ORCA_RECORDS in the environment names a directory, each run's in a new one inside it. Made
+// before the programs and so gone after them, this copies the records also when a check ends the
+// test early, before the home they are written in is deleted.
+class Records {
+public:
+    explicit Records(const QString& home)
+        : home_(home)
+        , kept_(qEnvironmentVariable("IXA_ORCA_RECORDS"))
+    {
+    }
+    ~Records()
+    {
+        if (kept_.isEmpty())
+            return;
+        QDir().mkpath(kept_);
+        QTemporaryDir copies(QDir(kept_).absoluteFilePath("orca-XXXXXX"));
+        copies.setAutoRemove(false);
+        if (!copies.isValid()) {
+            std::cout << "The records are not kept: " << copies.errorString().toStdString() << '\n';
+            return;
+        }
+        const QStringList names = home_.entryList(QStringList { "said", "timed", "keys", "turns", "*.err" }, QDir::Files);
+        for (const QString& name : names)
+            if (!QFile::copy(home_.filePath(name), copies.filePath(name)))
+                std::cout << "Not kept: " << name.toStdString() << '\n';
+        std::cout << "The records of the run are in " << copies.path().toStdString() << '\n';
+    }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // Where a program's stderr goes: to a file of its name, or nowhere when nothing is kept.
+    QString ErrorsOf(const QString& program) const
+    {
+        return kept_.isEmpty() ? QProcess::nullDevice() : home_.filePath(QFileInfo(program).fileName() + ".err");
+    }
+    void Add(const QString& name, const QString& text) const
+    {
+        QFile file(home_.filePath(name));
+        if (!kept_.isEmpty() && file.open(QIODevice::Append))
+            file.write(text.toUtf8() + '\n');
+    }
+
+private:
+    QDir home_;
+    QString kept_;
+};
+} // namespace
 
 TEST(ScreenReader, ABlindPlayerHearsAWholeGameFromTheDealToThePayOut)
 {
@@ -21,6 +73,7 @@
         if (tool(needed).isEmpty())
             GTEST_SKIP() << needed << " is not installed";
     QTemporaryDir home;
+    const Records records(home.path());
     const auto at = [&](const QString& path) { return home.filePath(path); };
     // The voice writes each utterance as a line, and sound goes nowhere. Orca will not start while
     // another Orca of the same user runs anywhere on the machine, which it asks pgrep: this pgrep
@@ -62,7 +115,8 @@
         env.insert(name, value);
     env.remove("WAYLAND_DISPLAY");
     const auto start = [&](const QString& program, const QString& arguments = {}) {
-        return std::make_unique<Child>(program, arguments.split(' ', Qt::SkipEmptyParts), env);
+        return std::make_unique<Child>(
+            program, arguments.split(' ', Qt::SkipEmptyParts), env, records.ErrorsOf(program));
     };
     const auto xvfb = start(tool("Xvfb"), "-displayfd 1 -screen 0 1024x768x24 -noreset -nolisten tcp");
     env.insert("DISPLAY", ":" + xvfb->FirstLine(Patience));
@@ -138,6 +192,7 @@
         const bool byLine = QByteArray(key).startsWith("KP_") && QByteArray(key) != "KP_Divide";
         for (int line = 0; *key && line < (byLine ? 20 : 1) && !said.match(transcript(), heard).hasMatch(); ++line) {
             const qsizetype before = transcript().size();
+            records.Add("keys", QString::number(QDateTime::currentMSecsSinceEpoch()) + " " + key);
             xdotool(QStringLiteral("key ") + key);
             waitUntil(byLine ? 10000 : 0, [&] { return transcript().size() > before; });
         }
@@ -177,6 +232,7 @@
             lateCard = lateCard || (outcomeAt >= 0 && !ofOutcome && others.contains(w));
             marked << (ofOutcome ? "outcome " : others.contains(w) ? "game    " : "Orca    ") + turn[i];
         }
+        records.Add("turns", QStringLiteral("game %1\n").arg(delays.size() + 1) + marked.join('\n'));
         ASSERT_TRUE(outcomeAt >= 0 && !lateCard)
             << "the outcome is not the game's first message after the bank's cards:\n"
             << marked.join('\n').toStdString();
